When a help test fails, its output is often hard to use. An unrestored screen yields one failure per wrong cell, with the cells shown as raw bytes. Some checks on the topic and routing tables do not say which case failed. One topic without lines ends its whole test, and the comparison of topics 21 and 22 trusts topic 21 to be long enough. Failures there should name their case, show screen cells and routing steps readably, and let the remaining table cases run. What is checked must not become weaker.

These tests check the right things, but several of them report badly when a check fails. A failing table test is only useful if it tells me which row failed and what came back. Otherwise I have to add prints or start a debugger to learn what the test already knew. So I am working on the failure output and on how a test proceeds after a bad case, not on the help code itself.

The comparison after the window closes is the noisiest place. It runs `EXPECT_EQ` on each pair of cells, so a screen that is not put back produces a separate failure for each wrong cell. The saved rectangle covers columns 10 to 76 and rows 5 to 16, which is 804 cells, so a missing restore can bury the output under hundreds of entries. `Cell` has an equality operator but, as far as I know, no printer for gtest, so each entry shows its three bytes in raw form and adds only the coordinates.

I want one failure that carries the useful facts: how many cells differ, where the first one is, and what it holds against what it should hold. `same_screen` does this by returning an `AssertionResult`. It still visits every row and column and fails if even one cell differs, so the check is as strict as the loop it replaces. The count separates a single stray cell from a restore that never happens, and the first position in reading order usually points at the edge where things go wrong.

As an example, take a screen that should hold the letter p in colour 10 on 5 at column 10, row 5, but holds a light grey blank on black there. Today that cell gives a failure with two raw byte dumps and the text `10,5`, followed by similar entries for its neighbours. With `same_screen`, the single failure names column 10, row 5 and says that it got `' ' (32) in 7 on 0` and expected `'p' (112) in 10 on 5`. The numeric code matters because a blank and a no-break space look the same on a terminal.

The obvious alternative is a `PrintTo` function or a stream operator for `Cell`, so that `EXPECT_EQ` prints it by itself. gtest finds such a function through the namespace of the type, so it would have to stand in `vx`. If other test files of the same binary compare cells without it, the printer template would then be instantiated differently in different files, which breaks the one definition rule. It would not reduce the number of failures either. Local helpers in the unnamed namespace avoid both problems.

`cell_text` turns the character into UTF-8 with `cp437_to_utf8`, which the console header already declares. Writing the byte out directly would garble box-drawing characters, and those are exactly what a leftover window frame leaves behind. The three `std::uint8_t` members go through `std::to_string`, where they promote to `int` and therefore print as numbers rather than as characters.

The topic table has a different weakness. The checks on the topic's row and lines print the topic number, but the check on `t.column` and the one for an empty list print nothing about the case. Even the number is not always enough, because fields 1 and 12 of page 1 share topic 95. A failure marked 95 could come from either of those rows. A `SCOPED_TRACE` with the page and field at the top of the loop body attaches the row to every failure raised in that pass, including the ones that follow in the body.

The empty list also needs different handling. `ASSERT_FALSE` protects `front()` and `back()`, which is necessary, but it does so by returning from the whole test. If topic 95 lost its text, the first row would end the test, and I would learn nothing about the later rows or about the line counts after the loop. Reporting with `ADD_FAILURE` and then using `continue` keeps the protection and still fails the test, while the remaining rows get their turn.

The comparison of topics 21 and 22 has a real hole. It asserts that topic 22 has 5 lines and then indexes both lists from 1 to 4. Nothing there establishes that topic 21 is that long. If topic 21 lost lines, the loop would read past the end of its vector, and the result could be a crash or a misleading mismatch instead of a clear failure. I guard it with `ASSERT_GE` on 5, which is exactly what the loop relies on. I do not demand equality, because the nearby comment only says that lines 2 to 5 are shared. An assertion that stops the test is right here, since the reads below depend on it.

Inside that loop, a mismatch prints two strings but not their position. I add the line number as `i + 1`, so that it agrees with the comment, which counts lines from 1. With `i` equal to 3, for instance, the failure says line 4.

The test for unknown topics asserts that there is exactly one line, then reads `t.lines[0]`, and prints no topic for any of its checks. If topic 14 suddenly had two lines, the output would say that the size is 2 and not 1, without naming 14, and topics 30, 50 and 96 would never be tried. Comparing the whole list with a one-element list covers both the size and the text, needs no index, and shows the unexpected lines. The check can then be an `EXPECT_EQ`, so the loop goes on, and the topic number goes on the column and row checks too.

The routing table prints its topic and flag run together. For page 4, topic 22 without a restored screen, a wrong step today gives the text `22false` beside two byte dumps, because `HelpStep` is a scoped enum. The page check prints only the topic, which cannot tell the two rows for topic 60 apart, and the field check prints nothing. With a trace the same failure reads `page 4, topic 22, screen not restored`, and if the step were `same_field` it would add `got same_field, expected redraw`. `step_name` falls back to the number for a value outside the three enumerators, so even a corrupt result stays readable.

I store the result of `route_after_help` in a local before comparing, because the message needs it as well and the function sets the page in `state`. Calling it a second time just for the message would run it on a changed state. The order stays the same: the call comes first, then the step, page and field are checked.

No check expects anything new of the program apart from the length of topic 21, and the existing loop already depends on that. The two new includes are for `std::string_view` and `std::vector`, which the file now names itself. To confirm the messages, I would temporarily break an expected value in each table and one cell of the saved screen, and read what comes out. There is no point in a permanent test for the helpers, since they only matter when another check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/help_topics.h"
 #include "setup/help_window.h"
@@ -27,6 +29,45 @@
   }
 }
 
+// A cell as a failure message shows it: the character, its code page 437 code, the colours.
+std::string cell_text(const Cell& cell) {
+  return "'" + cp437_to_utf8(std::string(1, static_cast<char>(cell.ch))) + "' (" +
+         std::to_string(cell.ch) + ") in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// Compares every cell, but fails only once: with the number of cells that differ and the first
+// of them in reading order. A failure per cell would bury the cause under hundreds of others.
+::testing::AssertionResult same_screen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& got = actual.at(column, row);
+      const Cell& want = expected.at(column, row);
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": got " +
+                cell_text(got) + ", expected " + cell_text(want);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at " << first;
+}
+
+// The enumerator's name, since gtest would print a HelpStep as raw bytes.
+std::string step_name(HelpStep step) {
+  switch (step) {
+    case HelpStep::same_field: return "same_field";
+    case HelpStep::redraw: return "redraw";
+    case HelpStep::error: return "error";
+  }
+  return "HelpStep " + std::to_string(static_cast<int>(step));
+}
+
 TEST(ShowHelpWindow, DrawsTheBoxAndLinesThenRestoresTheScreen) {
   // Neither key closes the window, so it is the end of the input that does, and the screen must
   // come back in that case too.
@@ -37,11 +78,7 @@
   const ScreenBuffer before = con.screen();
   const bool restored = show_help_window(con, {"first line", "second"}, 13, 7);
   EXPECT_TRUE(restored);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      EXPECT_EQ(con.screen().at(column, row), before.at(column, row)) << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(same_screen(con.screen(), before));
   // The window writes in light grey on black; text written after it must come out white on blue
   // again.
   EXPECT_EQ(con.foreground(), color::white);
@@ -147,12 +184,17 @@
   // In the rows for pages 3 and 4 the topic is (page - 2) * 10 + field, so page 4, field 3 gives
   // 23. Fields 1 and 12 of page 1 share topic 95.
   for (const TopicCase& c : cases) {
+    // The topic number alone does not name the row, as two fields can share a topic.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", field " + std::to_string(c.field));
     const int topic = help_topic_for(c.page, c.field);
-    EXPECT_EQ(topic, c.topic) << c.page << "/" << c.field;
+    EXPECT_EQ(topic, c.topic);
     const HelpTopic t = help_topic(topic);
-    // Stops the test before front() and back() would read an empty list.
-    ASSERT_FALSE(t.lines.empty());
-    EXPECT_EQ(t.column, 13);
+    // front() and back() must not read an empty list; the other cases are still checked.
+    if (t.lines.empty()) {
+      ADD_FAILURE() << "topic " << topic << " has no lines";
+      continue;
+    }
+    EXPECT_EQ(t.column, 13) << topic;
     EXPECT_EQ(t.first_row, c.first_row) << topic;
     EXPECT_EQ(t.lines.front(), c.first_line) << topic;
     EXPECT_EQ(t.lines.back(), c.last_line) << topic;
@@ -167,19 +209,24 @@
   // Topic 22 shares lines 2 to 5 with topic 21.
   const HelpTopic t21 = help_topic(21), t22 = help_topic(22);
   ASSERT_EQ(t22.lines.size(), 5u);
+  // The loop reads topic 21 up to its fifth line too.
+  ASSERT_GE(t21.lines.size(), 5u);
   // Starts at 1 because the first lines differ: one speaks of executables, the other of files.
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(t22.lines[i], t21.lines[i]);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(t22.lines[i], t21.lines[i]) << "line " << i + 1;
+  }
   EXPECT_EQ(t21.lines[1], "for an archive to be considered unique.  If either the");
 }
 
 TEST(HelpTopics, AnUnknownTopicSaysSoAtColumn30Row13) {
+  const std::vector<std::string_view> unknown{"Requested Topic Unknown!"};
   // 0 and 30 have no text, although help_return_page gives them pages 3 and 4.
   for (int topic : {0, 2, 14, 30, 50, 96}) {
     const HelpTopic t = help_topic(topic);
-    ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.lines[0], "Requested Topic Unknown!");
-    EXPECT_EQ(t.column, 30);
-    EXPECT_EQ(t.first_row, 13);
+    // Compared as a whole list, so that a failure shows all the lines the topic has.
+    EXPECT_EQ(t.lines, unknown) << "topic " << topic;
+    EXPECT_EQ(t.column, 30) << "topic " << topic;
+    EXPECT_EQ(t.first_row, 13) << "topic " << topic;
   }
 }
 
@@ -221,11 +268,14 @@
       {1, 60, true, HelpStep::error, 1},       {1, 60, false, HelpStep::error, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", topic " + std::to_string(c.topic) +
+                 (c.restored ? ", screen restored" : ", screen not restored"));
     SetupState state;
     state.page = c.page;
     state.field = 3;
-    EXPECT_EQ(route_after_help(state, c.topic, c.restored), c.step) << c.topic << c.restored;
-    EXPECT_EQ(state.page, c.page_after) << c.topic;
+    const HelpStep step = route_after_help(state, c.topic, c.restored);
+    EXPECT_EQ(step, c.step) << "got " << step_name(step) << ", expected " << step_name(c.step);
+    EXPECT_EQ(state.page, c.page_after);
     EXPECT_EQ(state.field, 3);
   }
 }
